The proxy part of the start-up report is tested only through plain log lines, captured with crash reports off. Nothing checks that those lines also arrive as Info breadcrumbs of category config, or that the proxy values stay out of the breadcrumbs. The case table also covers just three combinations: nothing set, the bypass list alone, and everything set. A mistake that ties one setting to another could pass. Please cover the breadcrumb side, cover every combination of the three settings, and check that the environment report's breadcrumbs say the same as its log lines.

The proxy test assigns the case's configuration to the global `proxyConfiguration`, opens a `LogCapture`, calls `logProxyConfiguration()` and compares `log.texts()` with the expected lines. The capture is default-constructed, which means crash reports are off, and `texts()` returns plain log lines unless another kind is requested. The test therefore says nothing about breadcrumbs. The report's header promises that every line is an Info breadcrumb of category config together with its log line, so half of that promise has no check for the proxy lines.

The search for "secret" has the same limit. It walks over the `lines` vector, which holds only the text part of plain log lines. Breadcrumbs travel with crash reports, so they are the output where a proxy value would be least welcome. I want the same statement made about them, and about the whole record rather than just the text after its header.

The table is the second gap. It has Empty, BypassOnly and All, so the auto-configuration URL and the proxy server are never set without each other. Suppose the server line were written only when `autoConfigUrl` is non-empty as well. Empty would still give no lines, BypassOnly would still give "A Proxy bypass list is used ", and All would still give its three lines. All three cases would pass although a process with only a proxy server would report nothing.

With three independent fields there are eight combinations, which is few enough to write out. I add the two missing single-field cases and the three pairs, and together with the present three cases that completes the set. Generating the combinations in a loop would be shorter, but the expected lines would then come from logic much like the code under test. Literal rows keep the expected wording and order readable, and a failing row is identified by its name.

For the breadcrumb side I considered simply turning crash reports on in the existing test. That would lose the check that the lines are written when crash reports are off, which is worth keeping. So I leave that test's capture and checks as they are and write a second parameterized test on the same table with `CrashReports::On`. Each row then runs in both modes, and a new row is covered in both without further work.

Both tests need the same careful sequence: set the global, write the report, and put the empty record back before any check can fail. Copying that sequence invites someone to forget the reset in one of the copies. I move it into a small helper, `reportProxy`, whose comment carries the reason for the reset. The assignment now happens after the capture has been constructed instead of before, but `logProxyConfiguration()` still runs inside the capture with the configuration in place. The global is also empty again before the first `EXPECT_EQ`, as it is today.

In the new test I compare the breadcrumb texts across all categories with the expected lines, and then compare the number of config breadcrumbs with the same list. The order of thought matters here. If I looked only at the config breadcrumbs, an extra one filed under another category would go unnoticed. If I looked only at the texts, a wrong category would pass. The two checks together mean that each expected line appears once, in order, and under config. The level is then checked for each config breadcrumb.

Take the ServerOnly row, with an empty URL, "secret-server" and an empty bypass list. Today no row like this exists, so its behaviour is not pinned. With the new row, the test without crash reports expects exactly one log line, "Specified proxy is used". The test with crash reports expects that same single log line, one breadcrumb with the same text, category config and level Info, and no record whose whole text contains "secret".

The Empty row is useful in the second test too. Its expected list is empty, so the log lines and the breadcrumbs must both be empty, and the two loops have nothing to visit. The All row expects three texts in each of the two kinds. The bypass line ends with a space, and I keep that space in every new row that expects it, because the comparison is exact and the present rows already spell it that way.

The values in the new rows need attention because the search depends on them. The comment in the existing test states that each non-empty value in the table contains "secret", so a row with a different value would quietly weaken the check. I use "secret-pac", "secret-server" and "secret-bypass", which keep that statement true. They do not need to look like real addresses, since the report should depend only on whether a field is set.

The environment report has a smaller version of the same gap. Its test checks the breadcrumb texts, but next to those checks only the operating system line is counted as a plain log line. Comparing all breadcrumb texts with all log line texts in that capture extends the pairing to the other lines without repeating a label. It is safe to compare complete lists because, according to the header, each line of the report is written in both forms. I leave the count in place, since it also requires that the line appears just once.

The introductory comment should say that the proxy cases run in both modes, otherwise the second test looks like duplication. The comment on `ProxyCase::lines` should also say that the list applies to log lines and breadcrumbs alike. Nothing outside the tests has to change. One thing still has to be checked by running the tests: the breadcrumb text probably keeps the final space of the bypass line exactly as the log line does, since it carries that same line.

@@ -2,7 +2,9 @@
  * Checks the wording, order and category of the start-up report, and that proxy values stay out of
  * it. The fixture gives each test its own home and work directory, and the tests read the result
  * back from a LogCapture. The proxy cases write to the global proxyConfiguration, so they put it
- * back to empty before checking anything.
+ * back to empty before checking anything. They run once with crash reports off and once with them
+ * on, because each line of the report is also a breadcrumb and must hold no proxy value there
+ * either.
  */
 #include "application/startup/EnvironmentReport.h"
 
@@ -69,6 +71,9 @@
     EXPECT_EQ(crumbs[0].text, std::string("Native Launcher Version: ") + TUNDREL_TEST_BOOTSTRAP_VERSION);
     EXPECT_EQ(crumbs[1].text, "Operating System: Linux");
     EXPECT_EQ(log.count("Operating System: Linux"), 1u);  // the attached line as well
+    // The same for the other lines: each breadcrumb has its log line, with the same text and in the
+    // same order.
+    EXPECT_EQ(log.texts(LogCapture::Kind::Breadcrumb), log.texts());
 }
 
 TEST_F(EnvironmentReport, EmptyDirectoryIsTheBareLabel) {
@@ -93,9 +98,19 @@
 struct ProxyCase {
     const char* name;
     ProxyConfiguration configuration;
-    // The exact lines expected, in order, with nothing before, between or after them.
+    // The exact lines expected, in order, with nothing before, between or after them. With crash
+    // reports on, the breadcrumbs have to be the same list.
     std::vector<std::string> lines;
 };
+
+// Writes the proxy report once for the given configuration. The empty record is back before this
+// returns, and so before any check, so that a failing case leaves nothing behind for later tests in
+// the same process.
+void reportProxy(const ProxyConfiguration& configuration) {
+    proxyConfiguration = configuration;
+    logProxyConfiguration();
+    proxyConfiguration = ProxyConfiguration{};
+}
 
 class ProxyReport : public ::testing::TestWithParam<ProxyCase> {};
 // GoogleTest's messages name a case, never dump its bytes.
@@ -104,12 +119,8 @@
 }
 
 TEST_P(ProxyReport, NamesWhatIsUsedButNeverTheValue) {
-    proxyConfiguration = GetParam().configuration;
     LogCapture log;
-    logProxyConfiguration();
-    // Reset before the checks, so that a failing case leaves nothing behind for later tests in the
-    // same process.
-    proxyConfiguration = ProxyConfiguration{};
+    reportProxy(GetParam().configuration);
     const auto lines = log.texts();
     EXPECT_EQ(lines, GetParam().lines);
     // Each non-empty value in the table contains "secret", so finding it in a line would mean that
@@ -118,10 +129,42 @@
         EXPECT_EQ(line.find("secret"), std::string::npos);
 }
 
+TEST_P(ProxyReport, RecordsTheSameLinesAsConfigBreadcrumbs) {
+    LogCapture log(LogCapture::CrashReports::On);
+    reportProxy(GetParam().configuration);
+    const auto& expected = GetParam().lines;
+    // The log lines do not depend on whether crash reports are on.
+    EXPECT_EQ(log.texts(), expected);
+    // Takes breadcrumbs of any category, so that one filed outside config is noticed. The count of
+    // the config ones then shows that all of them have the right category.
+    EXPECT_EQ(log.texts(LogCapture::Kind::Breadcrumb), expected);
+    const auto crumbs = configCrumbs(log);
+    EXPECT_EQ(crumbs.size(), expected.size());
+    for (const auto& crumb : crumbs)
+        EXPECT_EQ(crumb.level, "Info") << crumb.text;
+    // Searches the whole record, header included, and records of every kind.
+    for (const auto& record : log.records())
+        EXPECT_EQ(record.whole.find("secret"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxyReport,
     ::testing::Values(ProxyCase{"Empty", {}, {}},
                       ProxyCase{"BypassOnly", {"", "", "secret.example"}, {"A Proxy bypass list is used "}},
+                      // The other two fields alone, then the three pairs. With Empty, BypassOnly and
+                      // All these make up the eight combinations, so no line can depend on a field
+                      // other than its own.
+                      ProxyCase{"AutoConfigOnly", {"secret-pac", "", ""}, {"Auto configured proxy is used"}},
+                      ProxyCase{"ServerOnly", {"", "secret-server", ""}, {"Specified proxy is used"}},
+                      ProxyCase{"AutoConfigAndServer",
+                                {"secret-pac", "secret-server", ""},
+                                {"Auto configured proxy is used", "Specified proxy is used"}},
+                      ProxyCase{"AutoConfigAndBypass",
+                                {"secret-pac", "", "secret-bypass"},
+                                {"Auto configured proxy is used", "A Proxy bypass list is used "}},
+                      ProxyCase{"ServerAndBypass",
+                                {"", "secret-server", "secret-bypass"},
+                                {"Specified proxy is used", "A Proxy bypass list is used "}},
                       ProxyCase{"All",
                                 {"http://secret/pac", "secret:3128", "secret.example"},
                                 {"Auto configured proxy is used", "Specified proxy is used",
